The ruler shows the three indents of the current paragraph but gives no sign of its tab stops, so anyone lining up columns has to work blind or go through the tabs dialog.

Show the paragraph's own tab stops on the ruler strip and keep them current when the text or its formatting changes. A stop can be dragged to a new place, removed by pulling it off the ruler, and a left click on the free strip sets a new one. Stops land on the nearest grid line. Read-only text keeps its stops, and the indent markers behave as before.

The ruler knows about three markers and nothing else. `PositionMarkers` asks the editor for `firstIndent`, `rightIndent` and `offset`, moves `left_`, `first_` and `right_`, and stops there. The paragraph format that the editor hands out also has a `tabs` member, a list of twips in ascending order, and the ruler ignores it. A paragraph with stops at 720 and 2880 twips therefore looks the same on the ruler as one with no stops at all. A click on the strip has no effect either.

The editor side already has what I need. `GetParagraphFormat` returns the stops of the current paragraph, and `SetParagraphFormat` takes a mask, one bit of which is `pfmTabStops`. The ruler uses the same call with other bits to write indents. Writing with only `pfmTabStops` set should leave the alignment and the indents alone, since the mask says which members a change sets. With several paragraphs selected, all of them probably get the list of the first one, as with other masked paragraph changes.

I could simply paint the stops in `paintEvent`, but then dragging would need separate hit testing and a second drag loop. `TdcTrackIcon` already follows the mouse within limits and reports its drop, so a stop becomes another `TdcTrackIcon` with its own bitmap, "dcRulerTab". `MarkerBitmap` takes the name instead of a flag and draws a small black corner for that name. Its upright starts at x = 4, which is half of the 9-pixel width in integer division, so it stands on the stop. The bottom row stays empty because its left pixel is the transparent colour.

The number of stops varies, and the class has no member to hold the markers. I find them by object name among the ruler's children and reuse them. `PlaceTabs` creates a marker only when there are more stops than markers, and it hides the surplus instead of deleting it. That matters because `PlaceTabs` also runs inside a marker's own drop callback, where deleting the marker would pull the object out from under its event handler. Each marker carries the twips of its stop as a dynamic property, so a drop knows which entry of the list it replaces.

For snapping I do not reuse the rule for the indents. The comment in `MarkerDropped` says that it rounds down to the grid line at or before the centre, and that has to stay for the indents. For a stop, the nearest line is what the eye expects, and the result should be an exact grid value. So `SnapTab` rounds to the nearest step and lets `UnitsToTwips` convert the units directly, without a detour through whole pixels. The step itself, 0.25 for centimetres and 0.125 for inches, moves to `GridStep`, so that both rules share it.

Take inches at 96 dpi with the strip starting at x = 6. A stop at 720 twips is 48 pixels in, so its marker stands at 6 + 48 - 4 = 50. If it is dragged to x = 70, its centre is at 74, which is 68 pixels or about 0.708 inch into the strip. That is 5.67 steps, rounded to 6, so the stop becomes 0.75 inch or 1080 twips and the marker settles at 6 + 72 - 4 = 74. Rounding down, as for the indents, would give 0.625 inch, a line further from where it was dropped.

A click at x = 100 does nothing today. With the change it lies 94 pixels in, about 0.979 inch or 7.83 steps, which rounds to 8. The paragraph gets a stop at 1440 twips, and its marker stands at x = 98. A click right at the left edge would round to zero, and a stop at zero is useless, so the smallest result is one step, 180 twips in inches. Near the right edge the rounding can go past the strip by at most half a step, which I accept.

Pulling a stop off needs vertical movement, while `mouseMoveEvent` only ever passes `y()` on to `move`. For a tab marker, the top now depends on the cursor. It stays in its row while the cursor is within 8 pixels above or below the ruler; beyond that it moves to the ruler's height. There the parent clips it, so the user sees the stop vanish before letting go, and bringing the cursor back restores it. `DropTab` then only has to check whether the marker lies below the ruler, and no extra state is needed.

The early return in `mouseMoveEvent` needs care. It ignores events with `dx == 0` until the marker has moved, so pulling a stop straight down would never count as a drag. The condition now also requires the top to be unchanged. For the indent markers the top is always `y()`, so the return condition and the clamped horizontal step give the same result as today.

The ruler does not declare a mouse press handler, and I do not want to widen the class for this. A small event filter, `TabClickFilter`, sits on the ruler and takes left presses inside `InnerRect`. A press on a marker goes to the marker, so starting an indent drag should not set a stop. If the paragraph already holds `kMaxTabStops` stops, which is 32, the click adds nothing.

All writes go through `WriteTabs`. It sorts the list and drops duplicates, so a stop dropped onto another merges with it, and a click on a line that already has a stop changes nothing. It writes only when the list differs, which avoids empty undo steps. It also asks `GetReadOnly` first, because a stray click on the strip is easy to make. In every case `PlaceTabs` runs afterwards, so a stop dragged or pulled off in read-only text goes back to its place.

Keeping the stops current takes more than `PositionMarkers`. The editor form calls it after the paragraph dialog, and probably also when the selection moves, but I should not count on a call after the tabs dialog. `QTextEdit::textChanged` is also emitted when formatting is applied, so I connect it to `PlaceTabs` with the ruler as context object. That adds one format lookup per keystroke, which is cheap, and moving a marker to the place it already has does nothing.

Tab markers have the same limits as the others. `LayoutMarkers`, `SetWidthForPage` and `resizeEvent` loop over a fixed list of three, so a tab marker would keep its old right limit after the ruler changes width. They now loop over the `TdcTrackIcon` children instead, which still include the three indent markers. New tab markers are stacked under `LeftIndent`, which is created first and so lies lowest of the three. Where a stop coincides with an indent, the indent marker stays on top and can be grabbed as before.

A test should set stops at 720 and 2880 twips, call `PositionMarkers`, and check that two tab markers stand at those offsets and that the indent markers are where they were. It should move a marker and call `MarkerDropped`, expecting a grid value in twips and unchanged indents. Further cases are a click on the strip, a drag straight down past the ruler, a click where a stop already exists, and a read-only editor, in which nothing changes. Dropping an indent marker must still write what it writes today.

@@ -3,7 +3,9 @@
  * A marker follows the mouse within its own limits and, when released after a real move, calls
  * OnEndDrag, which the ruler binds to MarkerDropped; that snaps the marker and sends a paragraph
  * format to the editor. PositionMarkers goes the other way, from the editor's indents to marker
- * places. A drop reads the MinValue of the left and first-line markers as their zero point, so
+ * places. The paragraph's own tab stops are markers too, made as needed: a click on the strip sets
+ * a stop, a drag moves it and pulling it off the ruler removes it.
+ * A drop reads the MinValue of the left and first-line markers as their zero point, so
  * LayoutMarkers or a resize must have set the limits first.
  */
 #include "controls/rich_ruler.h"
@@ -11,45 +13,172 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/db_rich_edit.h"
 #include "platform/printing/printer_list.h"
 
 namespace {
 
-// The marker bitmaps: a grey triangle on a uniform background whose colour
-// (the bottom-left pixel) is the transparent one.
-QImage MarkerBitmap(bool down) {
+// The bitmap and object name of the tab-stop markers, and the property that holds the twips of the
+// stop a marker stands for.
+constexpr const char* kTabBitmap = "dcRulerTab";
+constexpr const char* kTabName = "TabStop";
+constexpr const char* kTabTwips = "TabTwips";
+// How far above or below the ruler the cursor must be for a dragged tab stop to count as pulled off.
+constexpr int kPullOffPixels = 8;
+
+// The marker bitmaps: a grey triangle, or a black corner for a tab stop, on a uniform background
+// whose colour (the bottom-left pixel) is the transparent one.
+QImage MarkerBitmap(const std::string& name) {
   QImage img(9, 8, QImage::Format_RGB32);
   const QRgb background = qRgb(0, 128, 128);
   img.fill(background);
   QPainter p(&img);
-  p.setPen(Qt::black);
-  p.setBrush(QColor(192, 192, 192));
-  QPolygon tri;
-  // Both triangles leave the bottom row empty, so the corner pixel used as the colour key lies
-  // outside the shape.
-  if (down) tri << QPoint(0, 0) << QPoint(8, 0) << QPoint(4, 6);
-  else tri << QPoint(4, 0) << QPoint(8, 6) << QPoint(0, 6);
-  p.drawPolygon(tri);
+  // Every shape leaves the bottom row empty, so the corner pixel used as the colour key lies
+  // outside it.
+  if (name == kTabBitmap) {
+    // The upright starts at half the width, the point that is placed on the stop.
+    p.fillRect(4, 1, 2, 6, Qt::black);
+    p.fillRect(4, 5, 5, 2, Qt::black);
+  } else {
+    p.setPen(Qt::black);
+    p.setBrush(QColor(192, 192, 192));
+    QPolygon tri;
+    if (name == "dcRulerDown") tri << QPoint(0, 0) << QPoint(8, 0) << QPoint(4, 6);
+    else tri << QPoint(4, 0) << QPoint(8, 6) << QPoint(0, 6);
+    p.drawPolygon(tri);
+  }
   p.end();
   // Keep the bottom-left pixel the background colour.
   img.setPixel(0, img.height() - 1, background);
   return img;
 }
 
+// The distance of the grid lines that dropped markers snap to, in the editor's measurement unit.
+double GridStep(const TdcCustomRichEdit& editor) {
+  return editor.MeasurementUnits() == muCentimeters ? 0.25 : 0.125;
+}
+
+// Tab markers stand inside the strip, on its lower edge.
+int TabRowTop(const TdcRulerPanel& ruler, const TdcTrackIcon& marker) {
+  return ruler.InnerRect().bottom() - marker.height() + 1;
+}
+
+// The top of a tab marker during a drag, for a cursor position relative to the marker: its row, or
+// just below the ruler, where the parent clips it away, once the cursor has left the ruler.
+int TabDragTop(const TdcTrackIcon& marker, const QPoint& pos) {
+  const auto* ruler = qobject_cast<const TdcRulerPanel*>(marker.parentWidget());
+  if (!ruler) return marker.y();
+  const int y = marker.mapToParent(pos).y();
+  const bool off = y < -kPullOffPixels || y >= ruler->height() + kPullOffPixels;
+  return off ? ruler->height() : TabRowTop(*ruler, marker);
+}
+
+// The twips of the grid line nearest to a pixel column of the ruler. A stop at zero would be of no
+// use, so the first grid line is the least.
+int SnapTab(const TdcRulerPanel& ruler, const TdcCustomRichEdit& editor, int px) {
+  const double grid = GridStep(editor);
+  const double units = (px - ruler.InnerRect().left()) / ruler.Scale();
+  return editor.UnitsToTwips(std::max(1.0, std::round(units / grid)) * grid);
+}
+
+// Shows one marker for each tab stop of the current paragraph. Surplus markers are hidden and not
+// deleted, because this also runs inside the drop callback of a marker.
+void PlaceTabs(TdcRulerPanel& ruler, const TdcCustomRichEdit& editor) {
+  const std::vector<int> tabs = editor.GetParagraphFormat().tabs;
+  const int count = static_cast<int>(tabs.size());
+  const QRect in = ruler.InnerRect();
+  auto markers = ruler.findChildren<TdcTrackIcon*>(kTabName);
+  while (markers.size() < count) {
+    auto* m = new TdcTrackIcon(&ruler);
+    m->setObjectName(kTabName);
+    m->SetBitmapName(kTabBitmap);
+    // The left marker is the lowest of the indent markers, so they all stay above the stops.
+    m->stackUnder(ruler.LeftIndent());
+    m->OnEndDrag = [&ruler](TdcTrackIcon* t) { ruler.MarkerDropped(t); };
+    markers.append(m);
+  }
+  for (int i = 0; i < static_cast<int>(markers.size()); ++i) {
+    TdcTrackIcon* m = markers[i];
+    if (i >= count) {
+      m->hide();
+      continue;
+    }
+    m->setProperty(kTabTwips, tabs[i]);
+    m->SetMinValue(in.left() - m->width() / 2);
+    m->SetMaxValue(in.right() - m->width() / 2);
+    m->move(in.left() + ruler.TwipsToScreen(tabs[i]) - m->width() / 2, TabRowTop(ruler, *m));
+    m->show();
+  }
+}
+
+// Gives the paragraph these tab stops, in any order and with repeats. The markers are placed again
+// even when nothing is written, so a marker dragged in read-only text goes back.
+void WriteTabs(TdcRulerPanel& ruler, TdcCustomRichEdit& editor, std::vector<int> tabs) {
+  std::sort(tabs.begin(), tabs.end());
+  tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
+  if (!editor.GetReadOnly() && tabs != editor.GetParagraphFormat().tabs) {
+    richtext::ParagraphFormat pf;
+    pf.tabs = tabs;
+    editor.SetParagraphFormat(richtext::pfmTabStops, "", pf);
+  }
+  PlaceTabs(ruler, editor);
+}
+
+void AddTab(TdcRulerPanel& ruler, TdcCustomRichEdit& editor, int px) {
+  std::vector<int> tabs = editor.GetParagraphFormat().tabs;
+  if (static_cast<int>(tabs.size()) >= richtext::kMaxTabStops) return;
+  tabs.push_back(SnapTab(ruler, editor, px));
+  WriteTabs(ruler, editor, tabs);
+}
+
+// Moves the marker's stop to where it was dropped, or removes it when it was pulled off the ruler.
+void DropTab(TdcRulerPanel& ruler, TdcCustomRichEdit& editor, const TdcTrackIcon& marker) {
+  std::vector<int> tabs = editor.GetParagraphFormat().tabs;
+  const int old = marker.property(kTabTwips).toInt();
+  tabs.erase(std::remove(tabs.begin(), tabs.end(), old), tabs.end());
+  if (marker.y() < ruler.height()) tabs.push_back(SnapTab(ruler, editor, marker.x() + marker.width() / 2));
+  WriteTabs(ruler, editor, tabs);
+}
+
+// Sets a tab stop where the free strip is clicked; a press on a marker goes to the marker.
+class TabClickFilter : public QObject {
+public:
+  TabClickFilter(TdcRulerPanel* ruler, TdcCustomRichEdit* editor)
+      : QObject(ruler), ruler_(ruler), editor_(editor) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == ruler_ && event->type() == QEvent::MouseButtonPress) {
+      const QMouseEvent* e = static_cast<QMouseEvent*>(event);
+      const QPoint pos = e->position().toPoint();
+      if (e->button() == Qt::LeftButton && ruler_->InnerRect().contains(pos)) {
+        AddTab(*ruler_, *editor_, pos.x());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TdcRulerPanel* ruler_;
+  TdcCustomRichEdit* editor_;
+};
+
 }  // namespace
 
 TdcTrackIcon::TdcTrackIcon(QWidget* parent) : QWidget(parent) {}
 
-// Only "dcRulerDown" gives the downward triangle; another non-empty name gives the upward one. An
-// empty name keeps the old bitmap and size.
+// "dcRulerDown" gives the downward triangle and "dcRulerTab" the corner of a tab stop; another
+// non-empty name gives the upward triangle. An empty name keeps the old bitmap and size.
 void TdcTrackIcon::SetBitmapName(const std::string& name) {
   if (name == bitmapName_) return;
   bitmapName_ = name;
   if (!name.empty()) {
-    bitmap_ = MarkerBitmap(name == "dcRulerDown");
+    bitmap_ = MarkerBitmap(name);
     resize(bitmap_.size());
   }
   update();
@@ -82,14 +211,17 @@
 void TdcTrackIcon::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return;
   const int dx = static_cast<int>(e->position().x()) - pressX_;
-  if (dx == 0 && !moved_) return;  // the first move counts once the cursor left the press point
+  // Only a tab marker can leave its row, so pulling it straight down is a move as well.
+  const int top = bitmapName_ == kTabBitmap ? TabDragTop(*this, e->position().toPoint()) : y();
+  // The first move counts once the cursor left the press point.
+  if (dx == 0 && top == y() && !moved_) return;
   // Event positions are relative to the marker, which moves along with the cursor, so dx is the
   // step still to go from the present x() and not the distance from the start of the drag.
   int left = x() + dx;
   if (minValue_ != 0 && left < minValue_) left = minValue_;
   if (maxValue_ != 0 && left > maxValue_) left = maxValue_;
-  if (left != x()) {
-    move(left, y());
+  if (left != x() || top != y()) {
+    move(left, top);
     moved_ = true;
   }
 }
@@ -118,6 +250,10 @@
   right_->SetBitmapName("dcRulerUp");
   first_->SetBitmapName("dcRulerDown");
   for (TdcTrackIcon* m : {left_, right_, first_}) m->OnEndDrag = [this](TdcTrackIcon* t) { MarkerDropped(t); };
+  if (!editor_) return;
+  installEventFilter(new TabClickFilter(this, editor_));
+  // The signal also comes when only formatting changes, such as tab stops set in a dialog.
+  connect(editor_, &QTextEdit::textChanged, this, [this] { PlaceTabs(*this, *editor_); });
 }
 
 // The strip loses 6 pixels on each side; the 12 in LengthInUnits and SetWidthForPage is the sum of
@@ -158,7 +294,7 @@
 
 void TdcRulerPanel::LayoutMarkers() {
   const QRect in = InnerRect();
-  for (TdcTrackIcon* m : {left_, right_, first_}) {
+  for (TdcTrackIcon* m : findChildren<TdcTrackIcon*>()) {
     // Half the marker's width is taken off so that its centre, not its left edge, stops at the
     // strip's edge. For a 9-pixel marker the minimum is 6 - 4 = 2.
     m->SetMinValue(in.left() - m->width() / 2);
@@ -180,7 +316,7 @@
   const QRect in = InnerRect();
   // Qt holds back the resize event of a hidden widget, so the right-hand limit is refreshed here
   // at once.
-  for (TdcTrackIcon* mk : {left_, right_, first_}) mk->SetMaxValue(in.right() - mk->width() / 2);
+  for (TdcTrackIcon* mk : findChildren<TdcTrackIcon*>()) mk->SetMaxValue(in.right() - mk->width() / 2);
 }
 
 void TdcRulerPanel::PositionMarkers() {
@@ -194,12 +330,18 @@
   left_->move(in.left() + TwipsToScreen(firstIndent + offset) - left_->width() / 2, left_->y());
   first_->move(in.left() + TwipsToScreen(firstIndent) - first_->width() / 2, first_->y());
   right_->move(width() - TwipsToScreen(rightIndent) - right_->width(), right_->y());
+  PlaceTabs(*this, *editor_);
 }
 
 void TdcRulerPanel::MarkerDropped(TdcTrackIcon* marker) {
   if (!editor_) return;
+  // Tab stops have their own snapping and keep no distance from the indent markers.
+  if (marker->BitmapName() == kTabBitmap) {
+    DropTab(*this, *editor_, *marker);
+    return;
+  }
   const double scale = Scale();
-  const double grid = editor_->MeasurementUnits() == muCentimeters ? 0.25 : 0.125;
+  const double grid = GridStep(*editor_);
   const auto snapped = [&](TdcTrackIcon* m) {
     const double centreUnits = (m->x() + m->width() / 2.0 - InnerRect().left()) / scale;
     // Rounds down to the grid line at or before the marker's centre, not to the nearest one. In
@@ -242,7 +384,7 @@
 // again.
 void TdcRulerPanel::resizeEvent(QResizeEvent*) {
   const QRect in = InnerRect();
-  for (TdcTrackIcon* m : {left_, right_, first_}) {
+  for (TdcTrackIcon* m : findChildren<TdcTrackIcon*>()) {
     m->SetMinValue(in.left() - m->width() / 2);
     m->SetMaxValue(in.right() - m->width() / 2);
   }
